The hosted-editor tests restore a view by writing the view flag into the plug-in's state themselves, so they never check that the plug-in saves the view the user chose. If it stopped recording a click on DETAIL, reopening within the same instance would still work, but a reloaded project would come back in the wrong view.

Please cover this: the state the host saves should match the view after a switch in either direction and after a restore. That state should also bring the view back in a newly loaded instance, which by itself opens compact.

The gap is in how the fixture handles state. `restoreStateWithView` reads the plug-in's state, sets `uiExpanded` to the value the test wants and hands the result back. This proves that the plug-in obeys the flag when it is restored. It proves nothing about the value the plug-in wrote, because `setAttribute` overwrites that value before anything looks at it.

The click test does not close the gap either. It clicks DETAIL, waits for 1340 x 966, then closes and reopens the editor and expects the same size. The `plugin` object lives through all of that, so a flag held only in memory is enough to pass. A real project reload destroys the instance, creates another one and gives it the saved bytes, and the fixture has no way to do that today.

A concrete case shows the difference. Suppose the plug-in always wrote `uiExpanded` as 0. Under the present lines, `restoreStateWithView (true)` turns the 0 into 1, the window opens at 1340 x 966, and the click test still passes because the same instance remembers the view. With the new checks, `savedViewIsExpanded()` returns false after the click, `pumpUntil` runs to its timeout and the test fails.

Two things are needed. One is to read the flag from a saved state without changing it. The other is to move a saved state, byte for byte, from one instance to another. The first tells me which side is at fault, and the second is what the user actually experiences, so I want both.

For the reading part, the parsing already exists inside `restoreStateWithView`: the host's XML, the `IComponent` element, the base64 chunk, and the plug-in's block at the start of that chunk. I move it into `takeApart`, which fills a `StateParts`. Copying it into a second function would leave two descriptions of the same layout to keep in step. The size arithmetic and the assertions carry over with it.

`StateParts` keeps the host's XML, a pointer to the component element inside that XML, the plug-in's own XML, and the bytes that follow the plug-in's block. `restoreStateWithView` needs all four to put the state together again. The component pointer stays valid because the struct also owns the `host` element it points into.

`takeApart` returns void because the gtest `ASSERT_` macros require that, so its result goes through a reference parameter. `savedViewIsExpanded` then has to cope with a parse that stopped early, and it returns false when `own` is null. That cannot hide a broken state behind an expected false, because the failed assertion is already recorded against the test.

I read the flag with `getBoolAttribute`, not by comparing text. The test writes the attribute as the integer 1 or 0, but the plug-in may well write it in another boolean form, and the spelling is not what these tests are about. A missing attribute reads as false, which is the compact view, and that agrees with a new instance opening at 1120 x 506.

For the second instance, I let `SetUp` end by calling `loadPlugin`, whose body is the creation code that sits in `SetUp` now. `TearDown` likewise calls `unloadPlugin`. The display connection stays in `SetUp` and `TearDown`, since it belongs to the test and not to the instance. A fatal failure inside `loadPlugin` still prevents the test body from running, because gtest checks for fatal failures once `SetUp` is finished.

I considered keeping both instances alive with two windows open. That would need a second window member and some care about which window lies on top when the click arrives, and it is not what a project reload does. Unloading the first instance before loading the next is closer to the real sequence and leaves `plugin` and `window` as they are. The editor has to be closed before `unloadPlugin`, and the new test does that.

The new test takes one state at 1120 x 506 and another after the click, at 1340 x 966. It then replaces the instance and first opens the editor with nothing restored, expecting compact. Without that step, a view remembered outside the state, for example in a settings file, could make the later detail check pass for the wrong reason. After that, the detail state has to open at 1340 x 966, and the compact state, restored while the window is open, has to bring it back to 1120 x 506.

The existing tests gain small checks at the points where the view has just changed. The click test expects a compact flag before the click and an expanded one after the editor is closed, which also shows that saving works without a window. The restore test expects the saved flag to be compact after `restoreStateWithView (false)`. In the repeated rounds the saved flag must differ from `opensInDetail` after each switch, so both directions are covered.

Timing needs a little thought. The window's size is read from the X server, and I do not want to assume that the plug-in updates its flag before it resizes. The checks that follow a change of view therefore go through `pumpUntil`, which returns at once if the flag is already right. Only the check before the first click reads the flag directly, since nothing is changing at that moment.

All of this rests on the plug-in really saving `uiExpanded` from its current view. The comment above `restoreStateWithView` speaks of the plug-in's own state with the view flag changed, and the click test calls the view the plug-in's state, so I take that as the intended contract. The chunk layout, the attribute name and the way the rewritten state is assembled stay as they are.

@@ -65,6 +65,12 @@
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
         XSetErrorHandler (tolerateXErrors);
+        loadPlugin();
+    }
+
+    // Creates a new instance of the plug-in, as the host does when it loads a project.
+    void loadPlugin()
+    {
 
         juce::OwnedArray<juce::PluginDescription> descriptions;
         format.findAllTypesForFile (descriptions, VMCWM_VST3_PATH);
@@ -81,11 +87,17 @@
     {
         window.reset();
         pump (50);
+        unloadPlugin();
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    // Destroys the instance; its editor must be closed by then.
+    void unloadPlugin()
+    {
         if (plugin != nullptr)
             plugin->releaseResources();
         plugin.reset();
-        if (display != nullptr)
-            XCloseDisplay (display);
     }
 
     // Runs the host's message loop, which also serves the plug-in's run loop (its timers and X events).
@@ -211,38 +223,71 @@
         XFlush (display);
     }
 
-    // Gives the plug-in back its own state with the view flag changed, through the host's state calls.
+    // The state as the host saves it with a project, and the way back into the plug-in.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     // The host keeps the component's chunk in base64 in its own XML; the chunk starts with the plug-in's
     // block (magic, length, XML text, zero byte), and the wrapper's own data follows.
-    void restoreStateWithView (bool expanded)
-    {
-        juce::MemoryBlock hostState;
-        plugin->getStateInformation (hostState);
-        auto host =
-            juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-        ASSERT_NE (host, nullptr);
-        auto* component = host->getChildByName ("IComponent");
-        ASSERT_NE (component, nullptr);
+    struct StateParts
+    {
+        std::unique_ptr<juce::XmlElement> host;
+        juce::XmlElement* component = nullptr; // inside host
+        std::unique_ptr<juce::XmlElement> own;
+        juce::MemoryBlock wrapperData;
+    };
+
+    static void takeApart (const juce::MemoryBlock& state, StateParts& parts)
+    {
+        parts.host = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+        ASSERT_NE (parts.host, nullptr);
+        parts.component = parts.host->getChildByName ("IComponent");
+        ASSERT_NE (parts.component, nullptr);
         juce::MemoryBlock chunk;
-        ASSERT_TRUE (chunk.fromBase64Encoding (component->getAllSubText()));
+        ASSERT_TRUE (chunk.fromBase64Encoding (parts.component->getAllSubText()));
         ASSERT_GT (chunk.getSize(), 8u);
 
         const auto* bytes = static_cast<const char*> (chunk.getData());
         const auto ownSize = 8 + static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4)) + 1;
         ASSERT_LE (ownSize, chunk.getSize());
-        auto own = juce::AudioProcessor::getXmlFromBinary (bytes, static_cast<int> (ownSize));
-        ASSERT_NE (own, nullptr);
-        own->setAttribute ("uiExpanded", expanded ? 1 : 0);
+        parts.own = juce::AudioProcessor::getXmlFromBinary (bytes, static_cast<int> (ownSize));
+        ASSERT_NE (parts.own, nullptr);
+        parts.wrapperData.append (bytes + ownSize, chunk.getSize() - ownSize);
+    }
+
+    // The view flag that the plug-in itself writes into the saved state.
+    bool savedViewIsExpanded()
+    {
+        StateParts parts;
+        takeApart (savedState(), parts);
+        return parts.own != nullptr && parts.own->getBoolAttribute ("uiExpanded");
+    }
+
+    // Gives the plug-in back its own state with the view flag changed, through the host's state calls.
+    void restoreStateWithView (bool expanded)
+    {
+        StateParts parts;
+        ASSERT_NO_FATAL_FAILURE (takeApart (savedState(), parts));
+        parts.own->setAttribute ("uiExpanded", expanded ? 1 : 0);
 
         juce::MemoryBlock rewritten;
-        juce::AudioProcessor::copyXmlToBinary (*own, rewritten);
-        rewritten.append (bytes + ownSize, chunk.getSize() - ownSize);
-        component->deleteAllTextElements();
-        component->addTextElement (rewritten.toBase64Encoding());
+        juce::AudioProcessor::copyXmlToBinary (*parts.own, rewritten);
+        rewritten.append (parts.wrapperData.getData(), parts.wrapperData.getSize());
+        parts.component->deleteAllTextElements();
+        parts.component->addTextElement (rewritten.toBase64Encoding());
 
         juce::MemoryBlock newState;
-        juce::AudioProcessor::copyXmlToBinary (*host, newState);
-        plugin->setStateInformation (newState.getData(), static_cast<int> (newState.getSize()));
+        juce::AudioProcessor::copyXmlToBinary (*parts.host, newState);
+        restoreState (newState);
     }
 
     static bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
@@ -328,6 +373,8 @@
     EXPECT_EQ (pluginWindowSize(), juce::Rectangle<int> (1120, 506));
     window->editor->setSize (1120, 506);
 
+    EXPECT_FALSE (savedViewIsExpanded());
+
     // DETAIL sits at the right end of the top bar (x 1002 .. 1094, y 18 .. 50).
     clickAt ({ 1048, 34 });
     EXPECT_TRUE (pumpUntil ([this] { return pluginWindowSize() == juce::Rectangle<int> (1340, 966); }))
@@ -347,8 +394,9 @@
         EXPECT_TRUE (png.writeImageToStream (image, out));
     }
 
-    // The view is the plug-in's state: closing and reopening keeps it.
+    // The view is the plug-in's state: closing and reopening keeps it, and the host saves it without a window.
     closeEditor();
+    EXPECT_TRUE (pumpUntil ([this] { return savedViewIsExpanded(); }));
     openEditor();
     EXPECT_TRUE (pumpUntil ([this] { return pluginWindowSize() == juce::Rectangle<int> (1340, 966); }));
 }
@@ -364,6 +412,35 @@
     EXPECT_TRUE (pumpUntil ([this] { return pluginWindowSize() == juce::Rectangle<int> (1120, 506); }))
         << pluginWindowSize().toString();
     EXPECT_EQ (window->getBounds().getWidth(), 1120);
+    EXPECT_TRUE (pumpUntil ([this] { return ! savedViewIsExpanded(); })) << "the restored view is saved again";
+}
+
+TEST_F (HostedEditor, CarriesTheViewToAnotherInstanceInTheSavedState)
+{
+    const juce::Rectangle<int> compact (1120, 506), detail (1340, 966);
+    openEditor();
+    ASSERT_TRUE (pumpUntil ([&] { return pluginWindowSize() == compact; })) << pluginWindowSize().toString();
+    const auto compactState = savedState();
+
+    clickAt ({ 1048, 34 }); // DETAIL
+    ASSERT_TRUE (pumpUntil ([&] { return pluginWindowSize() == detail; })) << pluginWindowSize().toString();
+    ASSERT_TRUE (pumpUntil ([this] { return savedViewIsExpanded(); }));
+    const auto detailState = savedState();
+    closeEditor();
+    unloadPlugin();
+
+    // Without a state the new instance opens compact: it takes nothing over from the one before.
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    openEditor();
+    EXPECT_TRUE (pumpUntil ([&] { return pluginWindowSize() == compact; })) << pluginWindowSize().toString();
+    closeEditor();
+
+    restoreState (detailState);
+    openEditor();
+    EXPECT_TRUE (pumpUntil ([&] { return pluginWindowSize() == detail; })) << pluginWindowSize().toString();
+
+    restoreState (compactState);
+    EXPECT_TRUE (pumpUntil ([&] { return pluginWindowSize() == compact; })) << pluginWindowSize().toString();
 }
 
 TEST_F (HostedEditor, KeepsRefreshingWhileAudioRunsOnAnotherThread)
@@ -424,6 +501,7 @@
         clickAt ({ (opensInDetail ? 1314 : 1094) - 46, 34 });
         ASSERT_TRUE (pumpUntil ([&] { return pluginWindowSize() == (opensInDetail ? compact : detail); }))
             << pluginWindowSize().toString();
+        EXPECT_TRUE (pumpUntil ([&] { return savedViewIsExpanded() != opensInDetail; })) << "saved view";
         closeEditor();
     }
     pump (200);
